The screen acceptance checks accept pictures that are wrong. A pixel counts as white as soon as it is not black, and a highlighted key counts as inverted as soon as its pixels differ from before, so a stray grey passes. The margin around the LCD is compared only above and below it along its full length, and a line drawn down its left or right side goes unnoticed. Please make these checks demand exact black, white and inverse values, and cover the side margins in both views and in reverse video, so that such drawing faults fail.

The weak point is the helper `black()`, which returns whether a pixel equals 0. The LCD comparison, the margin comparison and the spot checks at the LCD's corners are all built on it. Whenever one of them wants white, it really asks only for "not black", and 254 of the 255 values that satisfy that are not white. The support header describes the pixels from `screen_pixels` as grey values with 0 for black and 255 for white, so the data needed for an exact comparison is already there and is thrown away by the boolean.

Take a light LCD pixel in normal video that is drawn with the value 170. Today `black()` gives false, `d != reverse` is also false, and the `ASSERT_EQ` passes. With the grey value itself compared, the expected value is 255, the found value is 170, and the check fails with both numbers in the message. In reverse video the same looseness moves to the dark pixels, which should be white there: a dark pixel drawn as 170 passes today and has to be 255 afterwards.

The highlight check has the same flaw in another form. It compares `base[...] != now[...]` with `changed`, so any difference inside the rectangle counts as inversion. If a pixel of the key is 255 before and 128 afterwards, the check passes, although the inverse is 0. I want the expected value to be `kWhite - before` where the rectangle changes and `before` elsewhere. That is strictly stronger than the present condition, because no integer equals its own complement to 255, so nothing that fails today can start to pass.

The margin check has a different gap. Its comment speaks of the margin around the LCD, but the loop runs over x and reads only the rows `my0` and `my1`. In the calculator view a black pixel at (358, 80) is never looked at, since the loop reads only rows 52 and 117. The bounds `mx0` and `mx1` already include the side columns: the LCD starts at x 360 there and is 192 pixels wide, so it ends at 551, which leaves 358 and 359 on the left and 552 and 553 on the right.

The display view works out the same way. The LCD starts at x 88 and 96 pixels of width 5 end at 567, so 86, 87, 568 and 569 are the side columns. Two columns inward from `mx0` and from `mx1` are therefore right for both sizes, and one loop serves both without new coordinates. It runs over the rows strictly between `my0` and `my1`, because the existing loop already covers those two rows from corner to corner.

I considered keeping `black()` and adding a matching `white()`. That would close the hole, but a failure would still say only true or false. A helper that returns the value as an `int` is better, because the expected and found greys then appear in the message, and the `int` keeps the test library from printing a `uint8_t` as a character. Once each comparison uses the value, `black()` has no use left, so it goes, and the spot checks become separate `EXPECT_EQ` lines that tell which of the two pixels is wrong.

In the LCD comparison the two colours depend only on `reverse`, so I name them once as `ink` and `paper`. A dark LCD pixel must be `ink` and a light one must be `paper`. The four combinations of `d` and `reverse` give black exactly where `d != reverse` gives it today, so the meaning is unchanged and only the white side becomes exact. The margin has to be `paper`, which is 255 normally and 0 in reverse video.

The reverse video comparison is already exact about the relation, since it wants `255 - plain.screen[i]`, but it is satisfied by 100 in one picture and 155 in the other. I add the condition that the normal picture's pixel is black or white. The reversed pixel then has to be the other of the two colours without a condition of its own.

These stricter expectations should hold for the program as it stands. Wherever the reverse checks find 0 for a light pixel, the complement rule makes the normal pixel 255. For the key faces I infer two colours from the header's description and from the 640x200 picture being inverted as a whole, so this is probably so rather than proven by these lines. The side margins rest on the existing comment and on the rows above and below already being clear over the same width.

What the tests should pin down is therefore three things: exact colours for the LCD and its margin, exact inversion for the highlight, and a margin that is clear on all four sides. The existing coordinates, key scripts and size assertions can stay as they are. The window area remains excluded from the highlight comparison, because the LCD's own contents may change with the keys that are pressed.

@@ -64,7 +64,11 @@
   return s;
 }
 
-bool black(const Bytes& screen, int x, int y) { return screen[static_cast<size_t>(y) * kWidth + x] == 0; }
+// The two colours of the screen. The checks compare the grey value itself, so that a grey in
+// between passes for neither of them.
+constexpr int kBlack = 0, kWhite = 255;
+
+int pixel(const Bytes& screen, int x, int y) { return screen[static_cast<size_t>(y) * kWidth + x]; }
 bool lcd_dark(const Bytes& ram, int u, int r) { return ram[12 * r + u / 8] & (0x80 >> (u % 8)); }
 
 // Every LCD pixel appears as its block of screen pixels: 2x1 from (360, 53) in the calculator
@@ -73,6 +77,7 @@
   ASSERT_EQ(s.screen.size(), static_cast<size_t>(kWidth * kHeight));
   ASSERT_EQ(s.ram.size(), 7728u);
   const int sx = large ? 5 : 2, sy = large ? 2 : 1, x0 = large ? 88 : 360, y0 = large ? 47 : 53;
+  const int ink = reverse ? kWhite : kBlack, paper = reverse ? kBlack : kWhite;
   int dark = 0;
   for (int r = 0; r < 64; ++r)
     for (int u = 0; u < 96; ++u) {
@@ -80,16 +85,22 @@
       dark += d;
       for (int dy = 0; dy < sy; ++dy)
         for (int dx = 0; dx < sx; ++dx)
-          ASSERT_EQ(black(s.screen, x0 + sx * u + dx, y0 + sy * r + dy), d != reverse)
+          ASSERT_EQ(pixel(s.screen, x0 + sx * u + dx, y0 + sy * r + dy), d ? ink : paper)
               << what << ": LCD pixel " << u << "," << r;
     }
   EXPECT_GT(dark, 0) << what;
-  // The white window margin around the LCD (black in reverse video).
+  // The white window margin around the LCD (black in reverse video): one row above and below,
+  // two columns at each side.
   const int mx0 = large ? 86 : 358, mx1 = large ? 569 : 553, my0 = large ? 46 : 52, my1 = large ? 175 : 117;
   for (int x = mx0; x <= mx1; ++x) {
-    EXPECT_EQ(black(s.screen, x, my0), reverse) << what << " top margin " << x;
-    EXPECT_EQ(black(s.screen, x, my1), reverse) << what << " bottom margin " << x;
-  }
+    EXPECT_EQ(pixel(s.screen, x, my0), paper) << what << " top margin " << x;
+    EXPECT_EQ(pixel(s.screen, x, my1), paper) << what << " bottom margin " << x;
+  }
+  for (int y = my0 + 1; y < my1; ++y)
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(pixel(s.screen, mx0 + i, y), paper) << what << " left margin " << mx0 + i << "," << y;
+      EXPECT_EQ(pixel(s.screen, mx1 - i, y), paper) << what << " right margin " << mx1 - i << "," << y;
+    }
 }
 
 TEST(LcdOnScreen, DrawnPixelForPixelInBothViews) {
@@ -119,21 +130,27 @@
   // reaches the right edge in LCD row 56.
   Shot menu = shoot("{key MATH}"), menu_large = shoot("{key MATH}{F8}");
   ASSERT_TRUE(lcd_dark(menu.ram, 0, 0));
-  EXPECT_TRUE(black(menu.screen, 360, 53) && black(menu.screen, 361, 53));
-  EXPECT_FALSE(black(menu.screen, 359, 53) || black(menu.screen, 360, 52));
+  EXPECT_EQ(pixel(menu.screen, 360, 53), kBlack);
+  EXPECT_EQ(pixel(menu.screen, 361, 53), kBlack);
+  EXPECT_EQ(pixel(menu.screen, 359, 53), kWhite);
+  EXPECT_EQ(pixel(menu.screen, 360, 52), kWhite);
   for (int y = 47; y <= 48; ++y)
-    for (int x = 88; x <= 92; ++x) EXPECT_TRUE(black(menu_large.screen, x, y)) << x << "," << y;
-  EXPECT_FALSE(black(menu_large.screen, 87, 47) || black(menu_large.screen, 88, 46));
+    for (int x = 88; x <= 92; ++x) EXPECT_EQ(pixel(menu_large.screen, x, y), kBlack) << x << "," << y;
+  EXPECT_EQ(pixel(menu_large.screen, 87, 47), kWhite);
+  EXPECT_EQ(pixel(menu_large.screen, 88, 46), kWhite);
 
   const std::string full = "1=2=3=4=5=6=7=" + std::string(15, '8');
   Shot home = shoot(full), home_large = shoot(full + "{F8}");
   ASSERT_TRUE(lcd_dark(home.ram, 95, 56));
   ASSERT_FALSE(lcd_dark(home.ram, 95, 63));
-  EXPECT_TRUE(black(home.screen, 550, 109) && black(home.screen, 551, 109));
-  EXPECT_FALSE(black(home.screen, 552, 109) || black(home.screen, 551, 116));
+  EXPECT_EQ(pixel(home.screen, 550, 109), kBlack);
+  EXPECT_EQ(pixel(home.screen, 551, 109), kBlack);
+  EXPECT_EQ(pixel(home.screen, 552, 109), kWhite);
+  EXPECT_EQ(pixel(home.screen, 551, 116), kWhite);
   for (int y = 159; y <= 160; ++y)
-    for (int x = 563; x <= 567; ++x) EXPECT_TRUE(black(home_large.screen, x, y)) << x << "," << y;
-  EXPECT_FALSE(black(home_large.screen, 568, 159) || black(home_large.screen, 567, 174));
+    for (int x = 563; x <= 567; ++x) EXPECT_EQ(pixel(home_large.screen, x, y), kBlack) << x << "," << y;
+  EXPECT_EQ(pixel(home_large.screen, 568, 159), kWhite);
+  EXPECT_EQ(pixel(home_large.screen, 567, 174), kWhite);
 }
 
 TEST(ReverseVideo, InvertsTheWholeScreen) {
@@ -144,13 +161,17 @@
       Shot plain = shoot(keys), rev = shoot(keys, {sw});
       ASSERT_EQ(plain.screen.size(), rev.screen.size());
       ASSERT_FALSE(plain.screen.empty());
-      for (size_t i = 0; i < plain.screen.size(); ++i)
-        ASSERT_EQ(rev.screen[i], 255 - plain.screen[i]) << "pixel " << i % kWidth << "," << i / kWidth;
+      for (size_t i = 0; i < plain.screen.size(); ++i) {
+        const int grey = plain.screen[i];
+        ASSERT_TRUE(grey == kBlack || grey == kWhite)
+            << "pixel " << i % kWidth << "," << i / kWidth << " is " << grey;
+        ASSERT_EQ(rev.screen[i], kWhite - grey) << "pixel " << i % kWidth << "," << i / kWidth;
+      }
     }
 }
 
 // Outside the LCD window, the screen differs from the start's (highlight on ON) exactly on the
-// rectangles of ON and of the key now highlighted.
+// rectangles of ON and of the key now highlighted, and there it is the exact inverse.
 void expect_highlight(const Bytes& base, const Bytes& now, const Rect& was, const Rect& is, const Rect& window,
                       const std::string& what) {
   ASSERT_EQ(base.size(), static_cast<size_t>(kWidth * kHeight));
@@ -159,7 +180,8 @@
     for (int x = 0; x < kWidth; ++x) {
       if (window.contains(x, y)) continue;
       bool changed = was.contains(x, y) != is.contains(x, y);
-      ASSERT_EQ(base[y * kWidth + x] != now[y * kWidth + x], changed) << what << ": pixel " << x << "," << y;
+      const int before = pixel(base, x, y);
+      ASSERT_EQ(pixel(now, x, y), changed ? kWhite - before : before) << what << ": pixel " << x << "," << y;
     }
 }
 
